The fuzz target for the text procedures runs ContainsText with any find, but a result for a find with wildcards is never judged. The plain search can only speak for literal finds, so a wrong answer for "a*c" or "b?d" goes unnoticed, and so does an InvalidPatternString error for a find that holds no "[". Please have wildcard finds checked against the documented contract of ContainsText, including when it refuses a find. Also make sure that finds which resemble the text are tried in every run. Inputs already collected should keep their meaning.

CheckContainsText calls ContainsText through Completes, and returns at once when the call ends in InvalidPatternString. The comment after that says why the plain search cannot go further: it is an oracle only for a find without wildcards, because "a*c" as a pattern is found in "abc" while the literal text is not. So for a find with wildcards the target only notices a crash or an unexpected error number. The boolean itself is thrown away.

The header states the contract precisely enough to do better. ContainsText is WildcardMatch of the text against "*" + find + "*", and wildcard characters in the find stay wildcards. That gives a first check for every find, lists in brackets included: both calls must complete or both must refuse, and when they complete they must give the same result. Since contains and matches both start as false, one comparison of the two flags and the two results covers the refused case too.

Refusals deserve a check of their own. WildcardMatch is documented to throw InvalidPatternString for an unclosed "[" or a reversed range, and a range only exists inside a list. A find without "[" can therefore never be a bad pattern. Today an error for the find "abc" takes the early return and passes silently. I want that to be a finding, so the refused branch requires a "[" in the find before it returns.

Agreement with WildcardMatch is not enough on its own, because ContainsText probably calls it, and then both would share the same mistake. I also want a reference that does not use the library. A full matcher with lists would be a second implementation with its own bugs, and the documentation leaves details such as a "]" inside a list open. I leave lists to the comparison with WildcardMatch and write a reference only for "*", "?" and "#".

With a "*" on both sides that reference is short. The find splits at each "*" into pieces, and each piece has to occur after the end of the piece before it. Taking the leftmost place for each piece is always right, since an earlier end leaves more text for the pieces that follow, so no backtracking is needed. std::search with a predicate does the work. It returns the end of the text when nothing is found, but for an empty piece at the end of the text it would return the same iterator. Skipping empty parts in the split removes that ambiguity, and a find of "" or "*" has no pieces and is contained in any text.

Two examples show the difference. For text "abc" and find "a*c", the present code accepts either result. The new code finds "a" at 0, searches for "c" from 1, finds it at 2, and so requires true. For text "aba" and find "ab*ba", the piece "ab" ends at 2, and "ba" does not occur in the remaining "a", so the reference requires false. A matcher that let the two pieces overlap would answer true, and today that would pass.

The contract has two places where I should not guess. It says "one character" without saying whether a surrogate pair is one or two, and "one digit" without saying whether digits outside 0 to 9 count. A check that picked one reading could abort on correct behaviour. The reference therefore stays out when the text holds a surrogate or a numeric character above "9". I use isNumber rather than isDigit there, because it is the wider test and errs on the side of silence. The comparison with WildcardMatch still runs for those texts, as it does not depend on either reading.

In MatchesOne the "#" has to be handled before the plain equality. Otherwise a "#" in the text would satisfy a "#" in the find, although the find asks for a digit there.

Checks are only worth something if the true side is reached, and an arbitrary find of at most 32 bytes seldom matches an unrelated text with its wildcards. I therefore derive a second find from the text itself: three characters, a "?" in place of the fourth, three more, then a "*" over the next two, and three more. For "user=admin role=2" at position 0 that gives "use?=ad*n r", which must be found. Near the end of the text the slices run short and the "?" may have nothing to match. That needs no special case, because CheckContainsText works out the expected result for this find like for any other.

The position for that find comes from the input, and the order matters. I read it after the mode, the count and the three texts, so each of these takes the same bytes as before and an existing seed keeps its meaning. The range runs from 0 to the size of the text, so an empty text is valid as well, and mid returns an empty string past the end.

The split needs QStringList as a complete type, and the new code relies on the standard algorithms, so I include both headers directly instead of depending on what the fuzz header happens to pull in. The opening comment should also mention the wildcard checks. Useful seeds to keep would be "a*c" in "abc", "ab*ba" in "aba", "#" against a text that holds only "#", and a lone "[", which both procedures should treat alike.

@@ -1,7 +1,11 @@
-// ContainsText, TakeToken, GetKeyValue, DropLeft and DropRight on arbitrary texts.
+// ContainsText, TakeToken, GetKeyValue, DropLeft and DropRight on arbitrary texts. ContainsText is
+// also compared with WildcardMatch and, for a find without lists, with a search of this file's own.
 #include "FuzzInput.h"
 
 #include <KorvaleAddin/Common_Procudures.h>
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace KorvaleAddin::Common_Procudures;
 using namespace KorvaleFuzz;
@@ -9,12 +13,57 @@
 
 namespace {
 
+/// True when c may stand where the find has wanted: "?" takes any character, "#" a digit.
+bool MatchesOne(QChar c, QChar wanted)
+{
+    if (wanted == u'#')
+        return c >= u'0' && c <= u'9';
+    return wanted == u'?' || c == wanted;
+}
+
+/// True when ContainsPieces may judge text. The contract leaves open whether a surrogate pair is
+/// one character and whether "#" takes digits other than 0 to 9.
+bool IsUnambiguous(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSurrogate() || (c.isNumber() && c > u'9');
+    });
+}
+
+/// What ContainsText should give for a find without "[": the pieces between the "*" occur in text
+/// one after the other. The leftmost place of each piece leaves the most text for the next.
+bool ContainsPieces(const QString &text, const QString &find)
+{
+    const QStringList pieces = find.split(u'*', Qt::SkipEmptyParts);
+    auto from = text.cbegin();
+    for (const QString &piece : pieces) {
+        const auto at =
+            std::search(from, text.cend(), piece.cbegin(), piece.cend(), MatchesOne);
+        if (at == text.cend())
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 void CheckContainsText(const QString &text, const QString &find)
 {
     bool contains = false;
-    if (!Completes({ErrorNumber::InvalidPatternString},
-                   [&] { contains = ContainsText(text, find); }))
+    const bool completed = Completes({ErrorNumber::InvalidPatternString},
+                                     [&] { contains = ContainsText(text, find); });
+    // By contract this is WildcardMatch with a "*" on each side, refused patterns included.
+    const QString pattern = u'*' + find + u'*';
+    bool matches = false;
+    const bool matchCompleted = Completes({ErrorNumber::InvalidPatternString},
+                                          [&] { matches = WildcardMatch(text, pattern); });
+    FUZZ_CHECK(completed == matchCompleted && contains == matches);
+    if (!completed) {
+        // Only a list can be unclosed or hold a reversed range.
+        FUZZ_CHECK(find.contains(u'['));
         return;
+    }
+    if (!find.contains(u'[') && IsUnambiguous(text))
+        FUZZ_CHECK(contains == ContainsPieces(text, find));
     // The plain search is an oracle only for a find without wildcards: "a*c" as a pattern is found
     // in "abc", but as literal text it is not.
     if (IsPlainText(find))
@@ -82,6 +131,13 @@
     FUZZ_CHECK(right.size() == text.size() - dropped && text.startsWith(right));
 }
 
+/// A find with wildcards cut from text at position at, so that matches are common: "use?=ad*n r"
+/// for "user=admin role=2" at 0. Near the end of text it may ask for more than is there.
+QString WildcardFind(const QString &text, qsizetype at)
+{
+    return text.mid(at, 3) + u'?' + text.mid(at + 4, 3) + u'*' + text.mid(at + 9, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,10 +150,13 @@
     const QString find = TakeText(input, 32);
     const QString quote = TakeText(input, 4);
     const QString text = TakeText(input);
+    // Read last, so that the values above take the same bytes of a seed as without it.
+    const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
 
     CheckContainsText(text, find);
     CheckTakeToken(text, find);
     CheckGetKeyValue(find, text, mode, quote);
     CheckDrops(text, count);
+    CheckContainsText(text, WildcardFind(text, at));
     return 0;
 }
